The target pointer looks the same whether or not a shot can hit its target. When the target outruns the shot, the marker falls back onto the target but still shows the full octagon with its cross. The player then aims at a point where every shot misses. While no shot fired now from the shooter can hit, the pointer should have a visibly different look: a broken octagon without the cross. Targets that can be hit, including slower ones flying straight away, keep today's marker, as does a pointer without a shooter. The positions that `leadPoint` returns must not change.

`leadPoint` answers two questions with one value. It returns the point where the shot meets the target, and it also returns `target` itself when it finds no such point. A caller that gets `target` back cannot tell "aim here, the target is at rest" from "no shot gets there". `drawFlat` does not ask either: after the null check and the colour it always draws the octagon as a `GL_LINE_LOOP` and then the cross.

Take a shooter at the origin, a target at (0, 0, -30) and a shot speed of 15. With a velocity of (5, 0, 0) the angle `a` is a right angle, `sineB` is 1/3, and the lead point lies about 10.6 to the right of the target. With a velocity of (20, 0, 0) `sineB` is 4/3, so the present code returns (0, 0, -30). The marker then sits on the target with its cross, and a shot aimed there passes behind it.

The fallback position itself is sensible, because the pointer has to be somewhere and the target is the natural place. What is missing is the distinction. I therefore let the triangle calculation return a `std::optional<Vector>` from a file-local function, `aimPoint`, and reduce `leadPoint` to `aimPoint(...).value_or(target)`. In the second example `aimPoint` gives `std::nullopt`, while `leadPoint` still gives (0, 0, -30). Existing tests call `leadPoint` directly, so its signature and results have to stay as they are.

I could instead compare the result of `leadPoint` with the target position and treat equality as a miss. That is wrong for a target at rest and for one flying straight at the shooter, where `k` comes out as zero: in both cases the target is the right point to aim at. A separate predicate with its own formula is also possible, but it would repeat the rules of the triangle and could disagree with them near the limits. With a single calculation, the position and the look follow the same branches.

The early guard needs splitting, because it mixes both meanings. A zero distance or a zero target speed means that aiming at the target works, so those cases still return `target`. A shot speed that is not above zero means that no shot arrives, so that case returns `std::nullopt`. I test the shot speed first, so a resting target also counts as out of reach when shots do not fly. The negated comparison stays, so a NaN shot speed takes the same path.

The final guard needs the most care. For a target flying straight away, `a` is pi, so `c` is not positive and the code returns `target` whatever the speeds are. Yet a target receding at 5 from a shot flying at 15 is hit by aiming straight at it, while one receding at 20 never is. Turning that whole guard into `std::nullopt` would mark the slower one as hopeless. So inside the guard I compare `speed < shotSpeed`: a slower target yields `target`, and an equally fast or faster one yields `std::nullopt`. The present comment speaks only of a target faster than the shot, so I reword it to cover both outcomes.

`drawFlat` needs the answer at drawing time. Storing it in `calculate` would take a new member, and therefore a change to the class declaration. I prefer to compute it in `drawFlat` from the target, the shooter and `shotSpeed_`, which costs a few trigonometric calls for each pointer drawn. The verdict can then use slightly newer positions than the last `calculate` did, but that should matter for one frame at most. It does mean that `drawFlat` now reads the target and the shooter, whose owners are already required to clear these pointers before the objects go.

The velocity also has to be the one that `calculate` uses. `getVelocity` keeps the last non-zero velocity after an object stops, which is why `calculate` checks `isMoving` first. If `drawFlat` missed that check, a stopped target could be drawn as unreachable. I put the rule into one small helper, `currentVelocity`, and use it in both places.

For the look, I want something that reads at a glance and keeps the marker's colour and size. The cross says "aim here", so it goes when there is nowhere to aim. The octagon stays so that the selection remains visible, but broken. Its eight corners, passed as `GL_LINES` instead of `GL_LINE_LOOP`, pair up into every other side, so the same vertex loop serves both forms. A different colour would also work, but it would compete with the fading through `alpha_`, and this marker is meant to be green.

Without a shooter there is no shot to judge, so `isOutOfReach` returns false and the full marker remains. I leave the pick shape alone, because an unreachable target should be as easy to click as any other. The class comment in the header still describes an octagon with a cross, and it deserves a sentence about the broken form later.

A test should pin down the drawing for four cases at shot speed 15 with the target at (0, 0, -30): velocity (20, 0, 0) and velocity (0, 0, -20) give no cross, while velocity (0, 0, -5) and a stopped target keep it. The stopped target should have flown at (20, 0, 0) before, so that a stale velocity would show. One more case without a shooter should expect the full marker. For `leadPoint`, the first two velocities should still return the target's position.

@@ -4,6 +4,7 @@
 
 #include <cmath>
 #include <numbers>
+#include <optional>
 
 #include "overlay/MarkerColor.h"
 #include "scene/Camera.h"
@@ -34,7 +35,10 @@
     });
 }
 
-Vector TargetPointer::leadPoint(const Vector& shooter, const Vector& target, const Vector& velocity, double shotSpeed)
+namespace {
+// Where to aim so that a shot fired now from `shooter` at `shotSpeed` hits a target at `target`
+// that flies at `velocity`; empty where no shot can hit it.
+std::optional<Vector> aimPoint(const Vector& shooter, const Vector& target, const Vector& velocity, double shotSpeed)
 {
     // The triangle shooter, target, meeting point: its angle at the target is a (between the
     // way back to the shooter and the target's flight), at the shooter b, at the meeting point
@@ -42,23 +46,50 @@
     const Vector toTarget = target - shooter;
     const double distance = toTarget.length();
     const double speed = velocity.length();
-    if (distance == 0.0 || speed == 0.0 || !(shotSpeed > 0.0)) return target;
+    if (!(shotSpeed > 0.0)) return std::nullopt;
+    if (distance == 0.0 || speed == 0.0) return target;
     const double a = toTarget.angleTo(-velocity);
     const double sineB = speed * std::sin(a) / shotSpeed;
-    if (!(sineB <= 1.0)) return target;  // it outruns the shot sideways
+    if (!(sineB <= 1.0)) return std::nullopt;  // it outruns the shot sideways
     const double b = std::asin(sineB);
     const double c = std::numbers::pi - a - b;
     const double k = distance * std::sin(b) / std::sin(c);
-    // Flying straight away there is no triangle, and a target faster than the shot is never met.
-    if (!(c > 0.0) || !std::isfinite(k) || k < 0.0) return target;
+    // Flying straight away there is no triangle: a target slower than the shot is hit by aiming
+    // right at it, one at least as fast is never met.
+    if (!(c > 0.0) || !std::isfinite(k) || k < 0.0) {
+        if (speed < shotSpeed) return target;
+        return std::nullopt;
+    }
     return target + Vector(velocity, k);
+}
+
+// The velocity `target` flies at now; getVelocity alone still gives the last one after a stop.
+Vector currentVelocity(const DynamicSceneObject& target)
+{
+    return target.isMoving() ? target.getVelocity() : Vector();
+}
+
+// Whether no shot fired now from the shooter can hit `target`. Without a shooter there is no
+// shot to judge, and the target does not count as out of reach.
+bool isOutOfReach(DynamicSceneObject& target, double shotSpeed)
+{
+    if (currentShooter == nullptr) return false;
+    const Vector shooterPosition = currentShooter->getAbsolutePosition();
+    const Vector targetPosition = target.getAbsolutePosition();
+    return !aimPoint(shooterPosition, targetPosition, currentVelocity(target), shotSpeed).has_value();
+}
+}  // namespace
+
+Vector TargetPointer::leadPoint(const Vector& shooter, const Vector& target, const Vector& velocity, double shotSpeed)
+{
+    return aimPoint(shooter, target, velocity, shotSpeed).value_or(target);
 }
 
 void TargetPointer::calculate(TimeStep step)
 {
     if (target_ != nullptr) {
         const Vector target = target_->getAbsolutePosition();
-        const Vector velocity = target_->isMoving() ? target_->getVelocity() : Vector();
+        const Vector velocity = currentVelocity(*target_);
         Vector lead = currentShooter != nullptr
                           ? leadPoint(currentShooter->getAbsolutePosition(), target, velocity, shotSpeed_)
                           : target;
@@ -77,9 +108,13 @@
 {
     if (target_ == nullptr) return;
     markerColor(alpha_).apply();
-    glBegin(GL_LINE_LOOP);
+    const bool outOfReach = isOutOfReach(*target_, shotSpeed_);
+    // Taken in pairs, the corners give every other side: a broken octagon for a target that
+    // no shot can hit.
+    glBegin(outOfReach ? GL_LINES : GL_LINE_LOOP);
     for (const auto& corner : octagon) glVertex3d(corner[0], corner[1], 0);
     glEnd();
+    if (outOfReach) return;  // no cross, as there is nowhere to aim
     glBegin(GL_LINES);
     glVertex3d(0, 2, 0);
     glVertex3d(0, -2, 0);
